Reading a list of interview rounds repeats the statement setup for every id, although only the id differs from one round to the next. Profiles and comparisons read rounds this way, so the overhead grows with the list. Make the setup cost independent of the number of ids. The returned rounds, their order and every error text must stay as they are, and an empty list must still succeed.

fetch_sessions calls fetch_session for each id, and fetch_session goes through query_row, which prepares kSessionSelect again on every call. The connection keeps compiled statements, so SQLite does not recompile the select each time, but the reuse is not free. Each round looks the statement up by its full SQL text, copies that text into a new Statement, hands the statement back when it is destroyed, and wraps map_session in a std::function. Only the bound id changes between rounds. The candidate profile and the session comparison both pass lists here, so they pay this for every round they show.

I want fetch_sessions to prepare the select once and rebind it for each id. Statement::bind already resets the statement and clears earlier bindings, so a second id starts cleanly. map_session returns a Session that owns its strings, so nothing from one round still points into the row when the statement steps to the next. The binding, stepping and mapping go into read_session, which fetch_session also uses. Otherwise the single read and the list read would each have their own version of the no-row case and could drift apart.

The obvious alternative is one query for the whole list, for example with an IN clause. That does not return rows in the order of the ids, returns a repeated id only once, and silently skips an unknown one, so I would have to rebuild all three behaviours afterwards. An ordered select of whole rounds for one candidate has another cost: without a suitable index, SQLite would carry the long transcript and report texts through its sorter. Rebinding keeps one lookup by id per round and removes only the repeated setup.

The error texts need care, because query_row currently supplies some of them. For ids 7 and 404, where 404 does not exist, the present code prepares twice and returns "Failed to fetch session 404: Query returned no rows". The new code prepares once and returns the same text, since read_session names the missing row itself and fetch_error adds the prefix. If the select cannot be prepared, the present code fails on the first id, so the new code reports that failure under ids.front(). With no ids, the present code prepares nothing and returns an empty list. The new code therefore returns before preparing, which also keeps ids.front() safe.

For ids 7, 4 and 7, three prepares become one, and the result still holds rounds 7, 4 and 7 in that order. A test should pin that repeated-id case, because it shows that rebinding really restarts the statement. It should also pin an unknown id after a readable one, with its exact message, and an empty list. A single fetch_session call still prepares once, so the gain is limited to lists of two or more ids.

@@ -99,27 +99,46 @@
   return session;
 }
 
+Error fetch_error(std::int64_t session_id, const std::string& cause) {
+  return error("Failed to fetch session " + std::to_string(session_id) + ": " + cause);
+}
+
+// Reads one round with a statement prepared from kSessionSelect. Binding resets the statement, so
+// the same one can read any number of rounds in turn. A missing row and a row that map_session
+// rejects both come back under the same prefix and differ only in the cause after it.
+Result<Session> read_session(db::Statement& statement, std::int64_t session_id) {
+  if (Result<void> bound = statement.bind({session_id}); !bound) return fetch_error(session_id, bound.error());
+  Result<bool> has_row = statement.step();
+  if (!has_row) return fetch_error(session_id, has_row.error());
+  if (!*has_row) return fetch_error(session_id, "Query returned no rows");
+  Result<Session> session = map_session(statement.row());
+  if (!session) return fetch_error(session_id, session.error());
+  return session;
+}
+
 }  // namespace
 
-// A missing row and a row that map_session rejects both come back under the same prefix and differ
-// only in the cause after it.
 Result<Session> fetch_session(db::Connection& connection, std::int64_t session_id) {
-  Result<Session> session = connection.query_row<Session>(kSessionSelect, {session_id}, map_session);
-  if (!session) return error("Failed to fetch session " + std::to_string(session_id) + ": " + session.error());
-  return session;
+  Result<db::Statement> statement = connection.prepare(kSessionSelect);
+  if (!statement) return fetch_error(session_id, statement.error());
+  return read_session(*statement, session_id);
 }
 
 std::string session_not_found(std::int64_t session_id) {
   return "Session " + std::to_string(session_id) + " not found";
 }
 
-// Runs one query for each id. A repeated id gives a repeated round, no ids give an empty list, and
-// one unreadable round discards those already read.
+// Prepares the select once and runs it for each id. A repeated id gives a repeated round, no ids
+// give an empty list, and one unreadable round discards those already read. A select that cannot be
+// prepared is reported as the failure of the first id.
 Result<std::vector<Session>> fetch_sessions(db::Connection& connection, const std::vector<std::int64_t>& ids) {
   std::vector<Session> sessions;
+  if (ids.empty()) return sessions;
+  Result<db::Statement> statement = connection.prepare(kSessionSelect);
+  if (!statement) return fetch_error(ids.front(), statement.error());
   sessions.reserve(ids.size());
   for (const std::int64_t id : ids) {
-    Result<Session> session = fetch_session(connection, id);
+    Result<Session> session = read_session(*statement, id);
     if (!session) return error(session.error());
     sessions.push_back(std::move(*session));
   }
